The VST3 test bundle says that it initialises the effect and its edit controller as a host does, yet both receive a null context, and the factory is never told about a host. Code in the plug-in that depends on having a host therefore goes untested. A refused `initialize` also goes unnoticed, and the tests carry on with an object that the plug-in declared unusable.

The component, the controller and any factory that accepts one should get a host application that can be asked for its name; it need not create objects. When `initialize` fails, the instance should be released and the caller should get null.

The purpose of `Vst3Bundle` is to treat the plug-in as a Linux host treats it, but it falls short at initialisation. Both `createComponent` and `createController` call `initialize (nullptr)`. A real host passes an object there that implements `IHostApplication`, and the plug-in may query it, ask its name and keep a reference. With a null pointer, any branch in the plug-in that begins by checking for a host is skipped in these tests, so they exercise a start-up that users rarely get.

The second weakness sits on the same two calls. The comment above `createComponent` admits that the result of `initialize` is not checked, and `createController` drops the result in the same way. The VST3 contract is that an object whose `initialize` fails is released at once, without a `terminate` call. At present such an object goes back to the caller as if it were ready, and a controller in that state is even connected to its component.

There is also a third point where a host introduces itself. A factory that implements `IPluginFactory3` has `setHostContext`, and hosts call it soon after they obtain the factory. The constructor goes straight from the entry check to the class loop, so the factory never learns of a host either. I want to cover this together with the other two, because a plug-in may pick up its host from either route and the two should agree.

So I need a small `IHostApplication`. I write it as `HostContext` in the anonymous namespace, since nobody outside this code has to name it. It answers `queryInterface` for `FUnknown` and `IHostApplication`, and for any other interface it sets the output to null and returns `kNoInterface`. That refusal matters, because plug-ins probe their context for optional interfaces and must get a clear no instead of a pointer to the wrong type.

Its `createInstance` returns `kNotImplemented` and nulls the output. The usual request there is for `IMessage` objects, and a full host would supply them together with attribute lists. I decide against that. Under the null context the plug-in could not get messages from its host either, so refusing keeps that part as it is, and the two connection points are still handed to each other directly. Message support would be a separate and larger piece of work, with its own tests.

Lifetime needs care. The plug-in may hold the context for as long as it likes, and the factory may hold it until it is released in `~Vst3Bundle`. I therefore use one object for the whole process, a function-local static behind `hostContext()`, and its `addRef` and `release` simply return 1. Counting references would gain nothing for an object that no reference count ever deletes.

The order of destruction then has to be right. `bundle()` keeps the `Vst3Bundle` in a function-local static too, and statics are destroyed in the reverse of the order in which their construction completes. If `hostContext()` were first called from `createComponent`, the context would be constructed after the bundle and destroyed before it, and the factory's release could reach a dead object. Calling it inside the constructor, before the class loop, completes the context first. It therefore outlives the bundle's destructor, and I say so in the comment there.

For the factory I add `passHostContext`, which queries for `IPluginFactory3`, calls `setHostContext` when the query succeeds, and releases the extra reference. An older factory fails the query and is simply left alone. I ignore the result of `setHostContext` on purpose: a factory may answer that it has no use for a context, and this is no reason to treat the bundle as not loaded. `hasComponentClass` is still set only by the class loop.

The creation steps are the same for the component and the controller: create, check, cast, initialise. Adding the failure path to each function separately would give two copies of the release logic. I put it in a template, `createInitialised`, which takes the factory, the class id and the interface id. It releases the instance and returns null when `initialize` returns anything other than `kResultOk`. A template suits the code, because `connectionPoints` is already one and the two interfaces differ only in type and id.

Take a component whose `initialize` returns `kResultFalse`. Today `createComponent` ignores that value and returns the non-null pointer. `Vst3Instance.cpp` compares the pointer with `nullptr`, finds it valid and goes on to ask for a controller. With the new code the instance is released, `createComponent` returns null, and that same comparison catches the failure. For a controller with the same answer, `createController` returns null before any connection point is touched, where today it connects the pair and returns the controller.

Now take a component that succeeds but asks its context for a name. Today the context is null, so there is nothing to ask. With the new code the query for `IHostApplication` returns `kResultOk`, and `getName` fills the buffer with "VST3 state tests". That is 16 characters plus the terminator, well inside the 128 that a `String128` holds. I copy the whole array including its terminator, so the plug-in never reads past the text into uninitialised characters.

For callers the signatures stay as they are, and null is already a possible result of both functions, so nothing has to change at the call sites. A plug-in that initialises successfully still yields an initialised component and a connected controller. What does change is what the plug-in sees, namely a non-null context. If the plug-in keys behaviour on the host's name, this one is probably unknown to it and leads to its defaults. That is still worth checking when the existing state tests run.

The comments have to follow. The opening comment should say that instances are initialised with a host context and that a refusal gives null. The one above `createComponent` must lose its sentence about the unchecked result, and the one above `createController` must name the extra reason for null. The caller's duty to terminate and release what it receives is unchanged, because a refused instance never reaches the caller.

A test of this should pin down three things. A fake factory whose object refuses `initialize` should see exactly one release, no `terminate`, and a null result. An object that records its context should find that it answers `IHostApplication`, gives a terminated name and declines an unrelated interface. Finally, a factory without `IPluginFactory3` should still be searched for its classes. The helpers are local to this source, so such tests would need a small stand-in plug-in library; for now the existing tests cover the successful path with the real bundle.

@@ -2,12 +2,15 @@
  * Loads the plug-in's shared library from the bundle, runs its module entry, takes its factory and
  * finds the audio effect class in it; `isLoaded` is true only when every step succeeded and such a
  * class was found. `createComponent` and `createController` make new instances from that factory,
- * and `createController` joins the pair's connection points, which `disconnect` undoes. `bundle()`
- * builds one object on its first call and hands that same object to every later caller.
+ * initialised with a host application that the factory is also given when it takes one; an instance
+ * that refuses to initialise is released and null is returned in its place. `createController` joins
+ * the pair's connection points, which `disconnect` undoes. `bundle()` builds one object on its first
+ * call and hands that same object to every later caller.
  */
 #include "Vst3Bundle.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <juce_core/juce_core.h>
@@ -22,6 +25,84 @@
 
 namespace
 {
+// The host as the plug-in sees it: it has a name and creates no objects. The single instance is
+// never deleted through a reference, so references to it are not counted.
+class HostContext : public Vst::IHostApplication
+{
+public:
+    virtual ~HostContext() = default;
+
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
+    {
+        if (std::memcmp (interfaceId, FUnknown_iid, sizeof (TUID)) == 0
+            || std::memcmp (interfaceId, Vst::IHostApplication_iid, sizeof (TUID)) == 0)
+        {
+            addRef();
+            *object = static_cast<Vst::IHostApplication*> (this);
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API getName (Vst::String128 name) override
+    {
+        // The copy includes the terminator.
+        static constexpr char16 text[] = u"VST3 state tests";
+        std::memcpy (name, text, sizeof (text));
+        return kResultOk;
+    }
+
+    // Plug-ins ask here for message objects, which this host does not offer.
+    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNotImplemented;
+    }
+};
+
+HostContext& hostContext()
+{
+    static HostContext context;
+    return context;
+}
+
+// Does nothing when the factory is too old to take a host context. A factory may also decline the
+// one it is given, which is no failure, so the result is not checked.
+void passHostContext (IPluginFactory& factory, HostContext& context)
+{
+    void* object = nullptr;
+    if (factory.queryInterface (IPluginFactory3_iid, &object) != kResultOk || object == nullptr)
+        return;
+
+    auto* factory3 = static_cast<IPluginFactory3*> (object);
+    factory3->setHostContext (&context);
+    factory3->release();
+}
+
+// A new, initialised instance of the class, or null when the factory cannot make one or the
+// instance refuses to initialise. A refused instance is released without being terminated.
+template <typename Interface>
+Interface* createInitialised (IPluginFactory& factory, const TUID classId, const TUID interfaceId)
+{
+    void* object = nullptr;
+    if (factory.createInstance (classId, interfaceId, &object) != kResultOk || object == nullptr)
+        return nullptr;
+
+    auto* instance = static_cast<Interface*> (object);
+    if (instance->initialize (&hostContext()) != kResultOk)
+    {
+        instance->release();
+        return nullptr;
+    }
+
+    return instance;
+}
+
 // Calls `use` with the component's and the controller's connection points, when both have one.
 template <typename Use>
 void connectionPoints (Vst::IComponent& component, Vst::IEditController& controller, Use use)
@@ -63,6 +144,10 @@
     if (entry == nullptr || getFactory == nullptr || ! entry (handle) || (factory = getFactory()) == nullptr)
         return;
 
+    // A host introduces itself before it reads the classes. Building the context here, inside this
+    // constructor, also makes it outlive the object that `bundle()` keeps.
+    passHostContext (*factory, hostContext());
+
     // When several classes are audio effects, the last one listed is the one kept.
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
@@ -75,7 +160,8 @@
     }
 }
 
-// Releases the factory reference, then calls ModuleExit only when the library exports it.
+// Releases the factory reference, then calls ModuleExit only when the library exports it. The
+// factory may let go of the host context here, which still exists at this point.
 Vst3Bundle::~Vst3Bundle()
 {
     if (factory != nullptr)
@@ -87,16 +173,10 @@
 }
 
 // Needs a factory, so callers check `isLoaded` first; the caller owns the returned reference and
-// must terminate and release it. The result of `initialize` is not checked.
+// must terminate and release it. Null when no instance could be made and initialised.
 Vst::IComponent* Vst3Bundle::createComponent() const
 {
-    void* object = nullptr;
-    if (factory->createInstance (componentClass, Vst::IComponent_iid, &object) != kResultOk || object == nullptr)
-        return nullptr;
-
-    auto* component = static_cast<Vst::IComponent*> (object);
-    component->initialize (nullptr);
-    return component;
+    return createInitialised<Vst::IComponent> (*factory, componentClass, Vst::IComponent_iid);
 }
 
 // Does nothing when either side lacks a connection point.
@@ -109,19 +189,17 @@
     });
 }
 
-// Null when the component names no controller class or the factory cannot make one; the caller
-// owns the returned reference.
+// Null when the component names no controller class, the factory cannot make one or the controller
+// refuses to initialise; the caller owns the returned reference.
 Vst::IEditController* Vst3Bundle::createController (Vst::IComponent& component) const
 {
     TUID controllerClass {};
-    void* object = nullptr;
-
-    if (component.getControllerClassId (controllerClass) != kResultTrue
-        || factory->createInstance (controllerClass, Vst::IEditController_iid, &object) != kResultOk || object == nullptr)
-        return nullptr;
-
-    auto* controller = static_cast<Vst::IEditController*> (object);
-    controller->initialize (nullptr);
+    if (component.getControllerClassId (controllerClass) != kResultTrue)
+        return nullptr;
+
+    auto* controller = createInitialised<Vst::IEditController> (*factory, controllerClass, Vst::IEditController_iid);
+    if (controller == nullptr)
+        return nullptr;
 
     // Each side's connection point is handed the other's, as a host connects them.
     connectionPoints (component, *controller, [] (Vst::IConnectionPoint& a, Vst::IConnectionPoint& b)
